The parts of the daily summary can contradict each other when another connection commits a sale while resumen_dia is running: the totals miss the sale, but the lists after them include it. One summary must describe a single state of the tables, including when the caller already has a transaction open.

At present resumen_dia computes the day's range and then runs its queries directly on the connection, each one selecting the documents between ?1 and ?2. The function opens no transaction, so when the caller has none open either, SQLite gives each SELECT its own read transaction. The range is fixed, but the set of documents inside it is not. The storage layer explicitly allows for other connections that commit, so a sale of the current day can arrive between two of these queries.

Take a day with one sale of 11900, paid in full, and suppose another connection commits a fully paid sale of 5000 just after the totals are read. Under the present code, the result has ventas 1 and total 11900, while the amounts in porMedio add up to 16900. With one read transaction around all the queries, both figures are 11900, and the next call gives ventas 2 and 16900 in both places. When nothing is committed in between, the result is the same as today.

I keep the body as it is in an internal function, leer_resumen, and let resumen_dia run it through almacen::transaccion. That helper already does BEGIN DEFERRED, COMMIT and the rollback on failure, and it passes on the error text of a failed query. A deferred transaction takes no write lock for plain reads, so it suits a report and also works on a file opened for reading alone. Merging everything into one SELECT would also give a single view, but it would make the queries much harder to read for no further gain.

SQLite refuses a BEGIN inside an open transaction, so a caller that already holds one would start to get an error. I therefore check en_transaccion() first and, in that case, run the queries directly, because the caller's transaction already keeps them together. A test should commit from a second connection between two of the queries and check that total matches the sum of porMedio. It should also call resumen_dia inside an open transaction and check that it succeeds and leaves that transaction open.

@@ -13,8 +13,11 @@
 
 namespace pos {
 
-// Each query takes the day's documents as the range of their instants, ?1 to ?2.
-Resultado<ResumenDia> resumen_dia(almacen::Base& base, std::string_view fecha) {
+namespace {
+
+// Each query takes the day's documents as the range of their instants, ?1 to ?2. The four must run
+// inside one transaction, which resumen_dia sees to; otherwise each could see different documents.
+Resultado<ResumenDia> leer_resumen(almacen::Base& base, std::string_view fecha) {
     // The lower bound is included and the upper excluded, so a document exactly on the boundary
     // between two days counts in one of them.
     POS_ASIGNAR(const auto dia, almacen::rango_dia_local(base, fecha));
@@ -66,4 +69,15 @@
     return r;
 }
 
+}  // namespace
+
+Resultado<ResumenDia> resumen_dia(almacen::Base& base, std::string_view fecha) {
+    // Another connection may commit a sale between two of the queries. Inside one read transaction
+    // they all see the same tables, so the lists add up to the totals they stand beside.
+    //
+    // SQLite does not nest BEGIN, and a transaction the caller has open already gives that view.
+    if (base.en_transaccion()) return leer_resumen(base, fecha);
+    return almacen::transaccion(base, [&] { return leer_resumen(base, fecha); });
+}
+
 }  // namespace pos
